KvLoadUIBitmapEx documents a null result only for a resource that is missing or is not a 4-bit bitmap with a 40-byte header. It also refuses two kinds of valid 4-bit bitmap: those compressed with RLE4, and those whose biClrUsed says that fewer than sixteen palette entries are stored. Image tools write both, and a translated module may carry them. Please make both load with the six colours applied as usual, compressed ones up to 4096 pixels a side. Palette entries that are not stored should be black, and damaged compressed data should still give null.

KvLoadUIBitmapEx takes a 4-bit bitmap resource, puts six caller colours into its palette and has GDI make a screen-compatible bitmap. Its header promises null when the resource is missing or is not a 4-bit bitmap with a 40-byte header. The present code is stricter than that promise in two ways, and both concern bitmaps that the format allows.

The first is compression. The condition that tests biBitCount also requires biCompression to be BI_RGB, so an RLE4 resource returns null before its size is even compared with what the pixels need. RLE4 is a 4-bit format with the same header and the same palette indices, so the six replacement colours mean as much there as in an uncompressed bitmap.

The second is the palette length. The constant header is always 40 bytes plus sixteen four-byte entries, which puts the pixels at byte 104. A bitmap whose biClrUsed is between 1 and 15 stores only that many entries, and its pixels start earlier. The size check then asks for more bytes than an exactly sized resource has. If the resource happens to have enough trailing bytes, the check passes and the pixels are read from too late an offset.

Take a 16 x 16 uncompressed bitmap with biClrUsed 12. Its stride is 8, so it has 128 pixel bytes, and they start at 40 + 48 = 88, which makes the resource 216 bytes long. The present check needs 104 + 128 = 232 bytes and returns null. With the offset computed from the stored entries, the check needs 88 + 128 = 216 bytes and the bitmap loads. Entries 12 to 14 are black, and entry 15 takes c15.

I therefore need two offsets where there is one today. The name offset is where the pixels start in the resource, and header stays the fixed 104 bytes at the front of the memory handed to CreateDIBitmap. That memory always describes an uncompressed bitmap with sixteen entries, whatever the resource holds. The six assignments to bmiColors can stay as they are, because indices up to 15 exist in every case. Zeroed memory makes the entries that were not stored black.

StoredColors reads biClrUsed as a count only from 1 to 15. Zero means the full palette in this format, and a value of 16 or more keeps the layout that the code assumes today. The new size test against offset also makes sure that the header and the stored entries are present before either is copied, which matters for a compressed resource because the full pixel-size check does not apply to it.

For RLE4 I could pass the compressed bytes straight to CreateDIBitmap with biSizeImage set. I prefer to expand them here. RLE4 can skip pixels with a delta or an early end of row, and I want those pixels to have a defined colour instead of depending on what GDI leaves in the new bitmap. I also want a stream that stops too early to return null, as an uncompressed bitmap with missing rows does. Expanding into zeroed memory gives skipped pixels index 0, which is then c0.

The stream is a series of byte pairs. A non-zero first byte repeats the two indices of the second byte, alternating, for that many pixels. A zero first byte introduces an end of row, an end of bitmap, a delta, or a literal run of 3 to 255 pixels. A literal run is padded to an even number of bytes, so 5 pixels take 3 bytes of data and occupy 4. The expression (second + 3) / 4 * 2 gives that length.

As an example, take a 4 x 2 RLE4 bitmap with sixteen palette entries and the stream 04 1B 00 00 04 77 00 01. Today the biCompression test returns null. With the change, the stride is 4 and the first row becomes 1B 1B 00 00, so its pixels have indices 1, 11, 1, 11. The second row becomes 77 77 00 00, all index 7. RLE4 rows run bottom-up, as rows do for a positive biHeight, so the caller gets a bottom row alternating between the stored entry 1 and c11, under a top row in c7.

Malformed and unusual streams need clear rules. Pixels past the right edge are dropped, and a delta stops at that edge, so x never exceeds width. Decoding stops once y has passed the last row. A stream without an end-of-bitmap code is still accepted if the last row has been completed, since nothing is missing from the picture. If it stops before that, or inside a delta or a literal run, ExpandRle4 returns false, no screen DC is taken and the result is null.

Size needs separate care. An uncompressed bitmap cannot claim more pixels than the resource has bytes for, so the existing check limits the allocation. A few compressed bytes can describe an enormous bitmap, because pixels may be skipped. I limit each side of a compressed bitmap to 4096 pixels, which is at most 8 MB of expanded data and should be ample for a UI bitmap. A negative biHeight is refused for RLE4, because the format does not allow compressed top-down rows. Uncompressed bitmaps keep their present handling of negative heights.

For an uncompressed bitmap with biClrUsed 0 or 16, the result should not change. The offset is still 104, the size check has the same threshold, and the same dimensions, palette and rows reach CreateDIBitmap. Setting biClrUsed to 16 states what 0 already means for 4-bit pixels. Bytes after the last row are no longer copied, but they were never part of the image.

The existing tests expect null for a missing resource, a 108-byte header and an 8-bit bitmap. All three stay refused: I do not touch the header-size test, and the biBitCount test keeps its meaning. The function's signature and the caller's ownership of the bitmap also stay the same, so the public header needs no change. The comments that describe only uncompressed pixels and a fixed byte 104 do need new wording.

New tests should cover the 12-entry bitmap, including a pixel with index 15 and one with index 12, and the 4 x 2 stream read back pixel by pixel. A further stream should combine a literal run of 5 pixels, a delta and an early end of row, to pin down the padding and the c0 fill. Rejection needs a stream cut inside a literal run, one that stops before the last row, a negative height with RLE4, and a width of 4097. A stream whose last row is complete but which lacks the final code should load.

@@ -5,11 +5,26 @@
 #include "kvuicolor.h"
 
 namespace {
+
+// 4-bit pixels can name sixteen colours. The bitmap handed to GDI always carries all of them, even
+// when the resource stores fewer.
+const DWORD kColors = 16;
+
+// The longest side, in pixels, of a compressed bitmap. Run-length data may skip pixels, so a few
+// bytes can describe a bitmap of any size and the resource's length does not limit the memory
+// needed. 4096 x 4096 pixels take 8 MB.
+const LONG kMaxRleSide = 4096;
 
 // RGBQUAD stores blue, green, red, in the opposite order to COLORREF.
 RGBQUAD Quad(COLORREF c) {
   RGBQUAD q = {GetBValue(c), GetGValue(c), GetRValue(c), 0};
   return q;
+}
+
+// How many palette entries a 4-bit bitmap stores. biClrUsed is the count when it is 1 to 15; 0
+// stands for all sixteen, and larger values are taken as sixteen too.
+DWORD StoredColors(const BITMAPINFOHEADER* header) {
+  return header->biClrUsed > 0 && header->biClrUsed < kColors ? header->biClrUsed : kColors;
 }
 
 // A memory DC on the screen (or on dc) with a bitmap selected.
@@ -29,10 +44,87 @@
   HGDIOBJ old = nullptr;
 };
 
+// The position in an uncompressed 4-bit bitmap where the next decoded pixel goes. Row 0 is the
+// first row in memory, which is the bottom row of the picture. The pixel memory must start zeroed.
+struct Rle4Cursor {
+  Rle4Cursor(BYTE* pixels, int width, int rows, int stride)
+      : pixels(pixels), width(width), rows(rows), stride(stride) {}
+
+  // Stores one palette index and steps right. Pixels past the right edge are dropped, so x never
+  // exceeds width. Only valid while InBitmap().
+  void Put(int index) {
+    if (x >= width) return;
+    // The left pixel of a pair is the high half of the byte. No pixel is stored twice, so OR into
+    // zeroed memory is enough.
+    pixels[y * stride + x / 2] |= static_cast<BYTE>((x & 1) ? index : index << 4);
+    ++x;
+  }
+  // Stores count pixels that alternate between the high and the low half of pair.
+  void Repeat(int pair, int count) {
+    for (int i = 0; i < count; ++i) Put((i & 1) ? pair & 15 : pair >> 4);
+  }
+  // Stores count pixels that are packed two to a byte.
+  void Copy(const BYTE* packed, int count) {
+    for (int i = 0; i < count; ++i) Put((i & 1) ? packed[i / 2] & 15 : packed[i / 2] >> 4);
+  }
+  void EndRow() {
+    x = 0;
+    ++y;
+  }
+  // Skips pixels and rows; what is skipped keeps index 0.
+  void Move(int right, int up) {
+    x = x + right < width ? x + right : width;
+    y += up;
+  }
+  bool InBitmap() const { return y < rows; }
+  // True when no pixel is left to store, whether or not the last row was closed by EndRow.
+  bool Complete() const { return y >= rows || (y == rows - 1 && x == width); }
+
+  BYTE* pixels;
+  int width;
+  int rows;
+  int stride;
+  int x = 0;
+  int y = 0;
+};
+
+// Expands RLE4 data into the bitmap behind to. False when the data ends inside a code, or before
+// the bitmap is complete without an end-of-bitmap code.
+bool ExpandRle4(const BYTE* in, DWORD size, Rle4Cursor to) {
+  const BYTE* end = in + size;
+  while (to.InBitmap() && end - in >= 2) {
+    const int first = in[0], second = in[1];
+    in += 2;
+    if (first > 0) {
+      // A run: 05 1B gives the indices 1, 11, 1, 11, 1.
+      to.Repeat(second, first);
+    } else if (second == 0) {
+      to.EndRow();
+    } else if (second == 1) {
+      // End of bitmap: all pixels not stored so far keep index 0.
+      return true;
+    } else if (second == 2) {
+      // A delta: two more bytes say how far to move right and up.
+      if (end - in < 2) return false;
+      to.Move(in[0], in[1]);
+      in += 2;
+    } else {
+      // A literal run of second pixels, padded to an even number of bytes: 5 pixels need 3 bytes
+      // and occupy 4.
+      const int bytes = (second + 3) / 4 * 2;
+      if (end - in < bytes) return false;
+      to.Copy(in, second);
+      in += bytes;
+    }
+  }
+  return to.Complete();
+}
+
 }  // namespace
 
-// Makes a screen-compatible bitmap from a 4-bit bitmap resource. Palette entries 0, 7, 8, 15, 11
-// and 10 take the six given colours; the other ten entries are kept.
+// Makes a screen-compatible bitmap from a 4-bit bitmap resource, uncompressed or RLE4. Palette
+// entries 0, 7, 8, 15, 11 and 10 take the six given colours; the other ten entries are kept, or are
+// black when the resource does not store them.
 extern "C" HBITMAP KVAPI KvLoadUIBitmapEx(HKVLANG lang, UINT id, COLORREF c0, COLORREF c7, COLORREF c8,
                                           COLORREF c15, COLORREF c11, COLORREF c10) {
   DWORD size = 0;
@@ -43,34 +135,57 @@
   const BITMAPINFOHEADER* src = reinterpret_cast<const BITMAPINFOHEADER*>(data);
   // Only the 40-byte header is accepted, since the palette and pixel offsets below assume it.
   if (src->biSize != sizeof(BITMAPINFOHEADER)) return nullptr;
-  // The pixels are taken to follow 16 palette entries: only an uncompressed
-  // 4-bit bitmap whose pixels are all there has that layout.
-  if (src->biBitCount != 4 || src->biCompression != BI_RGB || src->biWidth <= 0 || src->biHeight == 0)
-    return nullptr;
-  // 40 header bytes and 16 four-byte entries: pixels start at byte 104.
-  const DWORD header = sizeof(BITMAPINFOHEADER) + 16 * sizeof(RGBQUAD);
+  // The six colours belong to the palette of a 4-bit bitmap, so no other depth is accepted.
+  if (src->biBitCount != 4 || src->biWidth <= 0 || src->biHeight == 0) return nullptr;
+  const bool rle = src->biCompression == BI_RLE4;
+  if (!rle && src->biCompression != BI_RGB) return nullptr;
+  // Compressed rows always run bottom-up, so a negative height is malformed there.
+  if (rle && (src->biHeight < 0 || src->biHeight > kMaxRleSide || src->biWidth > kMaxRleSide)) return nullptr;
+  // In the resource the pixels follow the entries it stores: with 12 entries they start at byte 88.
+  const DWORD offset = sizeof(BITMAPINFOHEADER) + StoredColors(src) * sizeof(RGBQUAD);
+  if (size < offset) return nullptr;
+  // In the copy made below, 40 header bytes and 16 four-byte entries always come first: pixels
+  // start at byte 104.
+  const DWORD header = sizeof(BITMAPINFOHEADER) + kColors * sizeof(RGBQUAD);
   // A negative height means the rows are stored top-down; the row count is its absolute value.
   const LONGLONG rows = src->biHeight < 0 ? -static_cast<LONGLONG>(src->biHeight) : src->biHeight;
   // Rows are padded to 32 bits. Width 10 needs 40 bits, which rounds to 8 bytes; a 16 x 16 bitmap
-  // needs 8 x 16 = 128 pixel bytes, 232 bytes in all.
+  // needs 8 x 16 = 128 pixel bytes, 232 bytes in all with a full palette.
   const LONGLONG stride = ((static_cast<LONGLONG>(src->biWidth) * 4 + 31) / 32) * 4;
   // 64-bit arithmetic keeps a huge width or height from wrapping round past the size check.
-  if (static_cast<LONGLONG>(size) < header + stride * rows) return nullptr;
-  // The resource itself is never written: the palette is changed in a copy.
-  HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
+  const LONGLONG pixels = stride * rows;
+  // An uncompressed bitmap must hold all its rows. Compressed data is checked while it is expanded.
+  if (!rle && static_cast<LONGLONG>(size) < offset + pixels) return nullptr;
+  // The resource itself is never written: an uncompressed copy with a full palette is built from
+  // it. The memory starts zeroed, which makes palette entries that are not stored black and gives
+  // pixels that compressed data skips the index 0.
+  HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<SIZE_T>(header + pixels));
   if (!copy) return nullptr;
   BYTE* bytes = static_cast<BYTE*>(GlobalLock(copy));
   HBITMAP bmp = nullptr;
   if (bytes) {
-    CopyMemory(bytes, data, size);
+    // The header and the stored palette entries, which lie together at the front of the resource.
+    CopyMemory(bytes, data, offset);
     BITMAPINFO* info = reinterpret_cast<BITMAPINFO*>(bytes);
+    // The header must describe the copy, not the resource.
+    info->bmiHeader.biCompression = BI_RGB;
+    info->bmiHeader.biSizeImage = static_cast<DWORD>(pixels);
+    info->bmiHeader.biClrUsed = kColors;
+    bool filled = true;
+    if (rle) {
+      Rle4Cursor to(bytes + header, src->biWidth, static_cast<int>(rows), static_cast<int>(stride));
+      filled = ExpandRle4(data + offset, size - offset, to);
+    } else {
+      CopyMemory(bytes + header, data + offset, static_cast<SIZE_T>(pixels));
+    }
     info->bmiColors[0] = Quad(c0);
     info->bmiColors[7] = Quad(c7);
     info->bmiColors[8] = Quad(c8);
     info->bmiColors[15] = Quad(c15);
     info->bmiColors[11] = Quad(c11);
     info->bmiColors[10] = Quad(c10);
-    if (HDC screen = GetDC(nullptr)) {
+    // Damaged compressed data makes no bitmap.
+    if (HDC screen = filled ? GetDC(nullptr) : nullptr) {
       bmp = CreateDIBitmap(screen, &info->bmiHeader, CBM_INIT, bytes + header, info, DIB_RGB_COLORS);
       ReleaseDC(nullptr, screen);
     }
